When a save to the module fails, the parameter dialog tests check the error box and a few boxes of the window. A save that also overwrote the box of another dialog's setting would go unnoticed. Please have the failed gas type, divider, range and zero shift saves also check that the window's boxes for the other dialogs' settings keep their text. For the divider, include the values that the save does not reach. Also cover a range save with no range chosen, which should ask for one, send nothing and leave those setting boxes alone. The long failure text is spelled out in each of those four tests and should be written once.

The four failure tests follow one pattern. A dialog is driven through `script()`, a Change button is clicked, the dialog result is expected to be 0, and `boxTexts()` is compared with the failure message. After that, each test looks at the boxes it was written for. The gas type test reads `Text6`, the range test reads `Text4` and `Text5`, and the zero shift test reads `txtZeroShift` and one field of the shared state.

This leaves a gap in what the user sees. The dialogs write into the window's controls by object name, so a wrong name or a careless refresh after a failure would change a box that belongs to another setting. Suppose the failed gas type save also put "4000" into `Text4`, which showed "40" before. The present lines would still pass, because they compare only the option checked at opening, the dialog result, the messages, `Text6` and `Busy`. With the new lines the check yields the entry "Text4: 40 -> 4000" where an empty list is expected, so the test fails and names the box.

The second awkwardness is the message itself. The same sentence stands in four tests, broken across lines in two different ways, because in the gas type test it shares a list with "The gas type has not been changed." Rewording it means finding four split literals that a plain search for the full sentence misses. I keep the text in one fixture member, `saveFailed`, beside `dialogName`. The expected wording stays exactly the same, so the tests remain as strict about it as they are now.

For the window, I want a comparison with what was shown before, not another set of literals. Literals for the untouched boxes would copy the simulated module's example values into every test, and a change to that example data would break tests that have nothing to do with it. What matters after a failure is that a box still says what it said, whatever that was. A comparison of before and after states exactly that.

The natural moment for the "before" is when the dialog opens. The runner installed by `script()` already notes the dialog's name there, ahead of the steps, so it can record the texts of the setting boxes at the same point. Taking the record in each test after `open()` would work as well, but it would need an additional local and an additional line in every test, and a later test could easily forget it. In the runner it happens for each scripted dialog, and a test that has no use for it can ignore it.

The list covers the ten boxes for the settings that these dialogs change: `Text6`, `Text4`, `Text5`, `Text7`, `Text8`, `Text8a`, `Text11`, `Text15`, `txtZeroShift` and `txtZeroGas`. I leave the live measurement boxes out, since they follow the reading and not a save. I also leave out labels such as `Label16`, whose text is probably derived from a setting and would only report the same change twice.

Each test names the boxes that its own save may rewrite, and the comparison skips them. I considered comparing all ten boxes every time, because a refused value should bring the old text back. However, a box filled by a read-back and a box filled at loading are probably formatted by the same code, and I would only be inferring that. The existing checks already state the expected text for the range, the gas type and the zero shift, so skipping those boxes in the comparison loses nothing.

The divider test is the most interesting of the four, because its save fails partway. The divider is confirmed and keeps its new value, and the following value cannot be read back, so `Text7` and `Text8` are the boxes to skip. `Text8a`, `Text11` and `Text15` belong to the same dialog but come after the failure, so they must still show their loaded text. The state checks that begin at `s.IrDivider` cover the globals, while the new check covers what the window shows for the unit and the decimal code. If a failed save wrongly moved `Text11` from "0" to "1", the result would be "Text11: 0 -> 1".

In the zero shift test I skip both `txtZeroShift` and `txtZeroGas`, because both belong to that dialog. The save probably ends before it reaches the gas value, but the simulated module keeps its old values here, and writing the value it already holds would look like a success. I do not want this test to rest on that inference. The eight boxes of the other three dialogs are compared, and that is the part this test lacks.

There is also the save that is refused before anything is sent. With step 3 in cell 14 no range button matches, so a save without a choice should show "Choose a measurement range." A separate case that ends right there can require that `writes()` is empty and that all ten boxes are unchanged, with no later successful save to blur the picture. I place it after the range failure test, since both concern the same dialog.

One edge case lies in the comparison itself. If a click never opens a dialog, no texts have been recorded, and indexing an empty list would abort the whole test program. I therefore read the recorded texts with `value(i)`, which gives an empty string past the end. Boxes that hold text are then reported as changed, and the test fails in the ordinary way with a readable list.

The entries are plain strings of the form "name: before -> now", compared with an empty `QStringList`. `EXPECT_EQ` on two lists shows the offending entries, whereas `EXPECT_TRUE` on `isEmpty()` would only say false. No new include is needed, because the file already uses `QStringList` and the driver's `text()` supplies the window's texts. Nothing outside the tests changes, and every existing check on results, messages, boxes and state remains in place.

@@ -35,6 +35,8 @@
         // one of them made the dialog finish with another.
         modulewindow::dialogRunner() = [this, steps](QDialog& d) {
             dialogName = d.objectName();
+            // Taken before the steps, for otherSettingsChanged() after the click.
+            settingsAtOpening = settingTexts();
             steps(d);
             return d.result();
         };
@@ -70,6 +72,38 @@
     // The store command for module 1. The gas type, divider and range dialogs send it after each
     // write, the zero shift dialog does not, so the expected lists of writes tell the two apart.
     const QByteArray store = bytes({0, 1, 0, 0, 0, 0, 0, 0});
+    // The window's boxes for the settings that the four dialogs change: gas type, range, the
+    // divider dialog's five values, zero shift and zero gas.
+    static QStringList settingBoxes() {
+        return {"Text6",  "Text4",  "Text5",  "Text7",        "Text8",
+                "Text8a", "Text11", "Text15", "txtZeroShift", "txtZeroGas"};
+    }
+    // What those boxes show now, in the same order.
+    QStringList settingTexts() const {
+        QStringList texts;
+        for (const QString& box : settingBoxes())
+            texts << text(box);
+        return texts;
+    }
+    // The setting boxes that no longer show what they did when the dialog opened, each as
+    // "name: before -> now". The boxes in `own`, which the save may rewrite, are left out; a test
+    // checks those by their text.
+    QStringList otherSettingsChanged(const QStringList& own) const {
+        const QStringList boxes = settingBoxes();
+        const QStringList now = settingTexts();
+        QStringList changed;
+        for (int i = 0; i < boxes.size(); ++i) {
+            // Empty when no dialog has opened, so that the test fails instead of aborting.
+            const QString before = settingsAtOpening.value(i);
+            if (!own.contains(boxes.at(i)) && now.at(i) != before)
+                changed << boxes.at(i) + ": " + before + " -> " + now.at(i);
+        }
+        return changed;
+    }
+    // The one text that all four dialogs show when a save fails at the module.
+    const QString saveFailed = "Saving to the module failed: the entry was refused, or the module did not "
+                               "answer or did not keep the value.";
+    QStringList settingsAtOpening;
     QString dialogName;
 };
 
@@ -114,10 +148,9 @@
     });
     click("Command9");
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(boxTexts(), (QStringList{"Saving to the module failed: the entry was refused, or the module "
-                                       "did not answer or did not keep the value.",
-                                       "The gas type has not been changed."}));
+    EXPECT_EQ(boxTexts(), (QStringList{saveFailed, "The gas type has not been changed."}));
     EXPECT_EQ(text("Text6"), "CO2");
+    EXPECT_EQ(otherSettingsChanged({"Text6"}), QStringList());
     EXPECT_FALSE(coreState().Busy);
 }
 
@@ -185,8 +218,10 @@
     });
     click("Command10");
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(boxTexts(), QStringList{"Saving to the module failed: the entry was refused, or the module did "
-                                      "not answer or did not keep the value."});
+    EXPECT_EQ(boxTexts(), QStringList{saveFailed});
+    // Only the confirmed divider and the value that failed may look different. The boxes of the
+    // later values, unit and decimal code among them, keep their loaded texts.
+    EXPECT_EQ(otherSettingsChanged({"Text7", "Text8"}), QStringList());
     const IrState& s = irState();
     // The divider was confirmed before the failure, so it keeps the new value. The four below it
     // still hold what was read at open().
@@ -295,9 +330,10 @@
     });
     click("Command17");
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(boxTexts(), QStringList{"Saving to the module failed: the entry was refused, or the module did "
-                                      "not answer or did not keep the value."});
+    EXPECT_EQ(boxTexts(), QStringList{saveFailed});
     EXPECT_EQ(text("txtZeroShift"), "100");
+    // Both boxes of this dialog are left out; those of the other three must not move.
+    EXPECT_EQ(otherSettingsChanged({"txtZeroShift", "txtZeroGas"}), QStringList());
     EXPECT_EQ(irState().IrZeroShift, 100);
 }
 
@@ -336,10 +372,25 @@
     });
     click("Command6");
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(boxTexts(), QStringList{"Saving to the module failed: the entry was refused, or the module did "
-                                      "not answer or did not keep the value."});
+    EXPECT_EQ(boxTexts(), QStringList{saveFailed});
     EXPECT_EQ(text("Text4"), "40");
     EXPECT_EQ(text("Text5"), "10000ppm");
+    EXPECT_EQ(otherSettingsChanged({"Text4", "Text5"}), QStringList());
+}
+
+// Step 3 matches no button, so the save has no range to write. It ends at the request for one, and
+// no setting box of the window changes, the range's own two included.
+TEST_F(ParameterDialogs, ARangeSaveWithoutAChoiceSendsNothingAndLeavesTheWindowAsItIs) {
+    bus.module(1).setCell(14, {3, 0, 0, 0});
+    open();
+    script([&](QDialog& d) {
+        EXPECT_TRUE(checkedOptions(d).isEmpty());
+        save(d);
+    });
+    click("Command6");
+    EXPECT_EQ(boxTexts(), QStringList{"Choose a measurement range."});
+    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_EQ(otherSettingsChanged({}), QStringList());
 }
 
 // The mini analyser's sensor (type 27) in place of the main unit, and a window of its name.
